The scroll benchmark prints percentiles and the largest frame time, but not which frames were slow or where the list stood when they happened. A step that runs past the end and returns to the top is measured like any other step, so a large maximum may come from that jump, and the summary does not tell. Add a `--slowest N` option that also prints the N slowest frames, slowest first, each with its number, list position, frame time and processor time, and marks returns to the top. Without the option the output stays as it is.

The benchmark measures each frame from the step to the frame presented with it, and its summary reduces all of them to percentiles and `sorted.last()`. Sorting a copy of the times is right for percentiles, but it discards the frame number, so the maximum is a bare figure. Someone who sees a bad maximum next asks where in the list it happened and whether the window's thread was busy at the time. The printed summary answers neither question, because the wall-clock maximum and the processor-time maximum are computed independently and may belong to different frames.

There is a second reason to want the position. In `stepOnce`, `y` grows by `step`, and when it passes `end` it goes back to `originY`. That one step moves the list by its whole scrolled distance rather than by `step` pixels, so it probably has to bind a screenful of rows. It is still appended to `times` like every other frame. With a small inbox or many frames, such jumps can make up the tail of the distribution, and nothing recorded today tells them apart from an ordinary step that was slow.

The `--times` file helps only partly. It holds both figures of every frame in order, so the line number gives the frame, but the position has to be worked out by hand and a return to the top is not recorded at all. I could add columns to that file, but any script that reads two figures per line would then meet a format it does not expect. A separate option for the printed output leaves the file alone and gives the answer directly on the terminal.

I also consider leaving the jump frames out of the measurement. That would change the percentiles for arguments people already use and make new figures incomparable with old ones. Marking the jumps in the list of slow frames gives the reader the same insight without altering any existing number.

The position has to be captured when the step is taken, because by the time the frame is reported the only thing left is the current `y`. `stepOnce` therefore fills a `StepPosition` with the offset from the top and a `toTop` flag, and the `frameSwapped` handler appends it to `positions` together with the two times. The handler does this before it calls `stepOnce` again, so entry i of `positions` describes the same frame as entry i of `times` and `cpuTimes`. I subtract `originY` from `y` because a list's content need not begin at zero, and a raw `contentY` would then be hard to read as a distance.

The measurement itself must not get more expensive. `originY` is now read on every step instead of only on a return to the top, but that read happens before `sinceStep.start()` and before `cpuAtStep` is taken, so it falls outside both figures. The append to `positions` comes after both figures of the finished frame are taken and before the next step starts its clock. The list is reserved up front like the other two. An offset and a flag take about 16 bytes on a 64-bit machine, so 1200 frames add roughly 19 KB, which hardly shows in a memory figure printed in megabytes with one decimal.

For the selection, `printSlowest` orders frame indices instead of the times, which keeps the link to the other two lists. A `std::partial_sort` over the first `n` indices is enough. I break ties by the lower index, so equal times always print in the same order. `n` is limited to the number of frames measured, so asking for 5000 out of 1200 lists 1200. The rank is by frame time, since that is what the maximum reports, and the processor time stands beside it to show whether the frame's own work explains it.

Take four frames with a step of 40, an origin of 0 and an `end` of 100, and times of 4.10, 5.00, 19.30 and 4.60 ms. The steps leave the list at 40, 80, 0 and 40, because the third step would reach 120. Today the summary says only that the maximum is 19.30 ms. With `--slowest 2` it is followed by frame 3 at 0 px with 19.30 ms, marked as back to the top, and then frame 2 at 80 px with 5.00 ms. The reader sees at once that the ordinary steps are fine.

Argument checking needs a little care. For `rows`, text that is not a number becomes 0 and is refused, but 0 is the valid default here and means no list. A mistyped value would therefore silently print nothing, so I take the conversion's success flag and refuse a failed conversion or a negative number with the same "bad arguments" failure.

A check of this should run with a small `--rows` and enough `--frames` to pass the end at least once. It should pin down that the first frame listed has the same time as the printed maximum, that the times do not increase down the list, and that a marked frame stands at 0 px. It should also confirm that a run without the option prints no such list, and that `--slowest x` and `--slowest -1` are refused.

@@ -15,7 +15,10 @@
 // time, with how many frames took over 16.7 ms; then the same percentiles of the processor time
 // the window's thread spent on each frame (with the software adaptation that is all of the frame's
 // work; on a shared machine it tells the frame's own cost from time lost to other processes).
-// --times FILE writes both figures of every frame.
+// --times FILE writes both figures of every frame. --slowest N also prints the N slowest frames,
+// the slowest first: the frame's number, how far from the top of the list its step ended, and both
+// figures. A step past the end goes back to the top; its frame is marked, because it moves the list
+// much further than an ordinary step does.
 
 #include "app/providers/provider_container.h"
 #include "app/startup/drawn_report.h"
@@ -73,6 +76,32 @@
     if (sorted.isEmpty()) return 0;
     const qsizetype i = std::clamp<qsizetype>(qsizetype(std::ceil(p * sorted.size())) - 1, 0, sorted.size() - 1);
     return sorted[i];
+}
+
+// Where the step of a measured frame left the list.
+struct StepPosition {
+    qreal offset = 0;    // pixels from the top of the list
+    bool toTop = false;  // the step went back to the top instead of further down
+};
+
+// Prints the n slowest frames (all of them when there are fewer), the slowest first; of frames
+// that took equally long the earlier one comes first. The three lists have one entry per frame.
+void printSlowest(const QList<double>& times, const QList<double>& cpuTimes, const QList<StepPosition>& positions,
+                  qsizetype n) {
+    QList<qsizetype> order;
+    order.reserve(times.size());
+    for (qsizetype i = 0; i < times.size(); ++i) order.append(i);
+    n = std::min(n, order.size());
+    std::partial_sort(order.begin(), order.begin() + n, order.end(), [&](qsizetype a, qsizetype b) {
+        return times[a] != times[b] ? times[a] > times[b] : a < b;
+    });
+    std::printf("slowest frames, the slowest first:\n");
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype frame = order[i];
+        std::printf("  frame %lld at %.0f px: %.2f ms, processor time %.2f ms%s\n", static_cast<long long>(frame + 1),
+                    positions[frame].offset, times[frame], cpuTimes[frame],
+                    positions[frame].toTop ? " (back to the top)" : "");
+    }
 }
 
 int fail(const char* what) {
@@ -93,6 +122,7 @@
     parser.addOption({u"pause"_s, u"seconds to wait before scrolling (to attach a profiler)"_s, u"s"_s, u"0"_s});
     parser.addOption({u"screenshot"_s, u"save the window, rows loaded, to file (PNG)"_s, u"file"_s});
     parser.addOption({u"times"_s, u"write every frame's time (ms, one a line) to file"_s, u"file"_s});
+    parser.addOption({u"slowest"_s, u"also print the n slowest frames and where the list stood"_s, u"n"_s, u"0"_s});
     parser.addHelpOption();
     parser.process(app);
     const QStringList size = parser.value(u"size"_s).split(u'x');
@@ -100,7 +130,11 @@
     const int rows = parser.value(u"rows"_s).toInt();
     const int frames = parser.value(u"frames"_s).toInt();
     const qreal step = parser.value(u"step"_s).toDouble();
-    if (width <= 0 || height <= 0 || rows <= 0 || frames <= 0 || step <= 0) return fail("bad arguments");
+    bool slowestOk = false;  // 0 is a valid count, so a text that is no number is told apart
+    const int slowest = parser.value(u"slowest"_s).toInt(&slowestOk);
+    if (width <= 0 || height <= 0 || rows <= 0 || frames <= 0 || step <= 0 || !slowestOk || slowest < 0) {
+        return fail("bad arguments");
+    }
 
     const host::BackendChoice backend = host::applySceneGraphBackend();
 
@@ -144,14 +178,20 @@
     QList<double> times, cpuTimes;
     times.reserve(frames);
     cpuTimes.reserve(frames);
+    QList<StepPosition> positions;
+    positions.reserve(frames);
+    StepPosition position;  // of the step taken last
     QElapsedTimer sinceStep;
     double cpuAtStep = 0;
     qreal y = list->property("originY").toReal();
     const qreal end = y + list->property("contentHeight").toReal() - list->height();
     bool measuring = false;
     auto stepOnce = [&] {
+        const qreal top = list->property("originY").toReal();
         y += step;
-        if (y > end) y = list->property("originY").toReal();  // from the top again
+        const bool toTop = y > end;
+        if (toTop) y = top;  // from the top again
+        position = {y - top, toTop};
         sinceStep.start();
         cpuAtStep = threadMs();
         list->setProperty("contentY", y);
@@ -160,6 +200,7 @@
         if (!measuring) return;
         times.append(sinceStep.nsecsElapsed() / 1e6);
         cpuTimes.append(threadMs() - cpuAtStep);
+        positions.append(position);
         if (times.size() >= frames) {
             measuring = false;
             QCoreApplication::quit();
@@ -198,5 +239,6 @@
     std::printf("processor time of the window's thread per frame: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 percentile(sortedCpu, 0.5), percentile(sortedCpu, 0.9), percentile(sortedCpu, 0.99),
                 sortedCpu.isEmpty() ? 0.0 : sortedCpu.last());
+    if (slowest > 0) printSlowest(times, cpuTimes, positions, slowest);
     return 0;
 }
